Several USDA search tests claim that the library picker comes back after a search, but their checks also pass when it does not. A stray Q can be skipped by the submenu or end up in a recipe's name without any check failing. The check that the highlight survives a search uses the first library, so a highlight that starts over looks correct, and Esc is not tried after typed words. Please make these tests fail when the picker does not return or when the wrong library is highlighted afterwards. Keep every existing check.

These tests drive `FoodEditMenu` with a fixed string of keys and then look through the screens that were shown. `Saw` answers whether some screen had a text, and `KeysLeft` answers whether the script was used up. Neither says how often the dialogue passed through the picker, and that is what several of these tests claim to prove.

The clearest case is the table that cannot be read. Its script is `1Skohlrabi\r Q4`, where the space dismisses the message, Q is meant to quit the picker and 4 leaves the submenu. The submenu takes the choices 1 to 4, and the console's restricted key reading passes over any other key. Suppose a failed search dropped straight back to the submenu. Q would be skipped there, 4 would still leave, and `KeysLeft` would be 0. Both message rows would have been seen, so the present checks would all pass.

The recipe test has the same weakness in another form. Its script has `QQKohlrabi mix`, with one Q for the ingredient list and one for the picker. If the picker did not come back after the ingredients, the second Q would probably become the first letter of the typed name. The food would be called `QKohlrabi mix` and the rest of the script would run on unchanged. The present checks look at the amount questions, the bell and the store picker, so the wrong name would go unnoticed.

What is missing is a count of pickers. The picker that offers the search is easy to recognise, because it has `kNote` on row 25. I cannot simply count the screens with that note, since one picker may be shown more than once while it waits for keys. `SearchOffers` therefore counts runs: a screen with the note adds one only when the screen before it lacked the note. The word prompt, the messages and the lists all come between two pickers without the note, so each return of the picker starts a new run.

I considered a weaker test, that some screen after the message has the note. That would be enough for the unreadable table, but it could not tell one return from several in the longer scripts. An exact count is as simple and says more. The helper belongs in `UsdaSearchTest`, because it depends on `kNote`, which only matters to these search tests.

For the missing or damaged table the right count is 2: the picker before the search and the one after the message. In the faulty path above it would be 1, so the test would fail where it passes now. In the test that removes the table between searches, the first editor run should count 3: at the start, after the kohlrabi list and after the banana list. The second run should count 2. I clear `shown` before that second run so that its screens are counted alone, and I check `KeysLeft` there too.

The highlight needs a different remedy. The existing test of the ways out of a search starts with a.lib highlighted and expects Corn at the end. A search that reset the file list's `Cursor` to 0 would pass, because the caller raises `Cursor` before every pick and 0 becomes 1, which is a.lib again. Starting from the second library separates the two behaviours. A new test takes a.lib, quits its list so that b.lib is highlighted, searches, leaves the search and presses Enter. A kept highlight opens Peas, while a reset one opens Corn a second time, and `Saw("Peas")` then fails.

Running each way out on its own also means a failure names the case through `SCOPED_TRACE`. I include Esc after typed words, because on an empty line Esc and Enter have the same effect, and a prompt that treated Esc as Enter would go undetected. With `kohlrabi` typed first, such a prompt would list the kohlrabis, and the check that no screen has `Kohlrabi` would fail. The prompt echoes the words in lower case, so the echo does not trip that check. Each case starts from a fresh `FileList` and a cleared `shown`, so no case inherits a highlight or screens from the one before.

The counts follow from the scripts. Each new case should give 4: the first picker, one after the Corn list, one after the search and one after the Peas list. The existing combined script keeps its checks and gains a count of 6: the first picker, one after each of its four searches and one after the a.lib list.

In the recipe test the expected count is 2, since the picker for storing the recipe offers no search. I also check that `Kohlrabi mix` was seen and `QKohlrabi` was not, which pins the name directly. All of this should hold with the program as it stands, because it describes the behaviour the picker and the search already promise. Only the tests change.

@@ -38,6 +38,18 @@
   void WriteTable(const std::vector<TableFood>& foods) {
     ScratchDirectory::WriteFile(dir.DataPath() + "/" + kFoodTableFileName,
                                 TableFileBytes(foods));
+  }
+  // How many times the picker came up with the search offered. Screens in a row that
+  // have the note on row 25 are one picker; any other screen between them ends it.
+  int SearchOffers() const {
+    int offers = 0;
+    bool offeredBefore = false;
+    for (const ScreenMemory& s : shown) {
+      const bool offered = RowText(s, 25).find(kNote) != std::string::npos;
+      if (offered && !offeredBefore) ++offers;
+      offeredBefore = offered;
+    }
+    return offers;
   }
   const ScreenMemory& LastListScreen() const {
     const ScreenMemory* s = ScreenWith("Highlighted foods are in your database");
@@ -90,10 +102,15 @@
   EXPECT_EQ(backend.KeysLeft(), 0u);
   EXPECT_TRUE(Saw("Banana, raw"));
   EXPECT_FALSE(Saw("The USDA table cannot be searched:"));
-  // A new editor reads it again, and finds it gone.
+  // The picker at the start, after the kohlrabi list and after the banana list.
+  EXPECT_EQ(SearchOffers(), 3);
+  // A new editor reads it again, and finds it gone; the picker comes back after that.
+  shown.clear();
   Keys("1Skohlrabi\r Q4");
   FoodEditMenu(store, con, files);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
   EXPECT_TRUE(Saw("usdasr26.tbl, the food table, was not found.", 11));
+  EXPECT_EQ(SearchOffers(), 2);
 }
 
 TEST_F(UsdaSearchTest, MoreThan50AreCountedAndTheFirst50Listed) {
@@ -131,6 +148,40 @@
   EXPECT_TRUE(Saw("Corn"));
   EXPECT_FALSE(Saw("Peas"));
   EXPECT_FALSE(Saw("Kohlrabi"));
+  // The picker at the start, after each of the four searches and after a.lib's list.
+  EXPECT_EQ(SearchOffers(), 6);
+}
+
+TEST_F(UsdaSearchTest, EachWayOutOfASearchKeepsTheLibraryHighlighted) {
+  WriteTable(Kohlrabis());
+  WriteLibrary("a.lib", {Food("Corn")});
+  WriteLibrary("b.lib", {Food("Peas")});
+  struct Case {
+    const char* what;
+    std::string search;
+  };
+  const Case cases[] = {
+      {"no match", "xyz\r "},
+      {"Esc at once", "\x1b"},
+      {"Esc after words", "kohlrabi\x1b"},
+      {"empty line", "\r"},
+      {"line of no word", " , \r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shown.clear();
+    files = FileList{};
+    // Take a.lib and quit its list, so that b.lib is highlighted when S is typed; a
+    // highlight that started over would be on a.lib again. Enter then takes b.lib.
+    Keys("1\rQS" + c.search + "\rQQ4");
+    FoodEditMenu(store, con, files);
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+    EXPECT_TRUE(Saw("Corn"));
+    EXPECT_TRUE(Saw("Peas"));
+    EXPECT_FALSE(Saw("Kohlrabi"));
+    // The picker at the start, after Corn's list, after the search, after Peas' list.
+    EXPECT_EQ(SearchOffers(), 4);
+  }
 }
 
 TEST_F(UsdaSearchTest, ATableThatCannotBeReadIsSaidAndThePickerComesBack) {
@@ -153,6 +204,8 @@
     Keys("1Skohlrabi\r Q4");
     FoodEditMenu(store, con, files);
     EXPECT_EQ(backend.KeysLeft(), 0u);
+    // Before the search and after the message: the submenu would pass over the Q.
+    EXPECT_EQ(SearchOffers(), 2);
     EXPECT_TRUE(Saw("The USDA table cannot be searched:", 10));
     EXPECT_TRUE(Saw(c.problem, 11));
     EXPECT_FALSE(Saw("Highlighted foods"));
@@ -168,6 +221,11 @@
   Keys("2Skohlrabi\r1\r2\r QQKohlrabi mix\r1 bowl\rnySQ4");
   FoodEditMenu(store, con, files);
   EXPECT_EQ(backend.KeysLeft(), 0u);
+  // The picker came back after the ingredients and took the second Q, which would else
+  // begin the name.
+  EXPECT_EQ(SearchOffers(), 2);
+  EXPECT_TRUE(Saw("Kohlrabi mix"));
+  EXPECT_FALSE(Saw("QKohlrabi"));
   EXPECT_TRUE(Saw("How much Kohlrabi, raw at 1 cup=135 g. each?"));
   EXPECT_TRUE(Saw("2.00 X 1 cup=135 g. of Kohlrabi, raw"));
   EXPECT_EQ(backend.Bells(), 1);
